The manual-switch test checks the stored relative-result text, but not what its cell displays, nor what happens when the switch returns to automatic. Cover both: the typed text appears while the cell is unlocked, and the cell is locked and blank again afterwards. Users judge the dialog by what the cell displays.

At present the test unlocks `kCellRelResultManual`, types 手入力の相対結果 into it and ends by reading the same text back from `F03`. That shows the record is right, but says nothing about the text the sheet displays. The test also never sets the switch back, so a cell that stayed unlocked, or kept displaying the manual text under an automatic switch, would go unnoticed.

`CVSheet` declares `DisplayText`, which returns a cell's text after the sheet's hooks, so it is the right thing to compare. Reading the record again would not do, because blanking a locked cell is a matter of display and not of storage. I put the lookup in a small fixture helper next to `Grade()`, taking a control id and a cell code as `Edit` and `Choose` do. If the sheet or the cell is missing, the helper must record a failure. Otherwise it would return an empty string, and the check for a blank cell would pass for the wrong reason.

With the switch on entry 1 and the text typed, the helper should return 手入力の相対結果. After `Choose` picks entry 0, the switch field in `F03` should read 0, `IsCellLocked` should be true for the cell, and the helper should return an empty string. Under the present lines neither displayed value is examined, and the return to entry 0 does not happen at all. The plug-in's headers describe a manual text cell as locked, grey and empty while its switch is 0, so these expectations match the documented behaviour.

I leave one question open on purpose: whether `F03` keeps the typed text once the switch is automatic again. The headers describe only the cell's appearance, so a check on the stored text would pin a guess. Continuing the existing test is simpler than writing a separate one, because the cell is already unlocked and filled at that point.

@@ -54,6 +54,19 @@
     // std::bad_cast if the sheet is of another type.
     CVSheetPartListX& List(int control) { return dynamic_cast<CVSheetPartListX&>(*m_dialog->FindSheet(control)); }
     short Grade() { return Record("F1").Short(rec::kF1Grade); }
+    // Returns the text that the cell of code displays on the sheet with the given control id. A
+    // missing sheet or cell fails the test, so it is not mistaken for an empty cell.
+    std::string Shown(int control, DWORD code)
+    {
+        auto* sheet = m_dialog->FindSheet(control);
+        int row = 0;
+        int col = 0;
+        if (sheet == nullptr || !sheet->CodeToCell(code, 0, row, col)) {
+            ADD_FAILURE() << "no cell " << code << " on sheet " << control;
+            return {};
+        }
+        return sheet->DisplayText(row, col);
+    }
 };
 
 const std::string kQuestion = "等級区分を変更すると水準網・水準点検路線の入力データが破棄されます。\nよろしいですか？";
@@ -198,6 +211,12 @@
     EXPECT_TRUE(page.IsCellLocked(0, kCellRelRequirementManual));
     ASSERT_TRUE(Edit(9006, kCellRelResultManual, "手入力の相対結果"));
     EXPECT_EQ(Record("F03").Text(rec::kF03RelResultManual), "手入力の相対結果");
+    // The unlocked cell displays the typed text. Back on entry 0 it is locked again and blank.
+    EXPECT_EQ(Shown(9006, kCellRelResultManual), "手入力の相対結果");
+    ASSERT_TRUE(Choose(9006, kCellRelResultSwitch, 0));
+    EXPECT_EQ(Record("F03").Short(rec::kF03RelResultSwitch), 0);
+    EXPECT_TRUE(page.IsCellLocked(0, kCellRelResultManual));
+    EXPECT_EQ(Shown(9006, kCellRelResultManual), "");
 }
 
 // A new part: list defaults (no settings file yet), grade 1, the host's zone and today.
